A route added under a path with a space or a non-ASCII character is never served, because clients request that path percent-encoded. Such routes should be answered, held replies included, and requestsFor should find their requests under the path the test wrote. Routes added in encoded form must keep working.

respond takes the request path without its query as bare and looks that exact string up in routes_. An HTTP client sends a space as %20 and a Chinese character as its percent-encoded UTF-8 bytes, so a route stored in readable form has a different key from the one the request produces. The lookup misses and fixture(bare) answers, which outside "/pages/" means a 404. requestsFor compares the same undecoded string, so the test also finds no recorded request under the path it registered.

Take a route "/my file.zip" and a request for "/my%20file.zip?x=1". Today bare is "/my%20file.zip", routes_.contains(bare) is false, and requestsFor("/my file.zip") returns an empty list. With the decoded form as a second candidate, route becomes "/my file.zip", its stored response is sent, and requestsFor returns that request. For a plain "/a?x=1" both forms are "/a", so the result is the same as now.

I keep the path as sent as the first choice. Decoding the keys when routes are stored would merge "/a%20b" and "/a b" into one route, and a test may register them separately. If both exist, a request for "/a%20b" still gets the encoded route. requestsFor has no such precedence: asked for "/a b", it returns requests that match in either form, which suits a query over recorded traffic. fixture still receives bare, because it should decode the path itself and a second decoding would turn "%2520" into a space.

Held replies need the same key. They are filed under bare, but a test calls release with the path it gave to addRoute, so a held "/my file.zip" has to be filed under route or it would never be sent. A test should pin down a route with a space, one with non-ASCII characters, a held route released by its readable path, and an encoded route that wins over its decoded twin.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers on localhost for tests. The add methods store a Response under an
- * exact path without its query. A path with no such route is answered from files under pagesDir_
+ * exact path without its query; a request finds it by its path as sent or, failing that,
+ * percent-decoded. A path with no such route is answered from files under pagesDir_
  * when it starts with "/pages/", and with 404 otherwise. Bytes from each socket are buffered until
  * a whole request has arrived; the request is then recorded, announced through requestReceived and
  * answered with "Connection: close". A held answer waits for release() on its path, and a delayed
@@ -116,11 +117,13 @@
     addRoute(path, r);
 }
 
-// The query is ignored here, so "/a?x=1" is returned for "/a".
+// The query is ignored here, so "/a?x=1" is returned for "/a". The path matches as sent or
+// percent-decoded, so "/a%20b" is returned both for "/a%20b" and for "/a b".
 QList<TestHttpServer::Request> TestHttpServer::requestsFor(const QString& pathWithoutQuery) const {
     QList<Request> out;
     for (const Request& r : requests_) {
-        if (r.path.section('?', 0, 0) == pathWithoutQuery) out.append(r);
+        const QString bare = r.path.section('?', 0, 0);
+        if (bare == pathWithoutQuery || QUrl::fromPercentEncoding(bare.toUtf8()) == pathWithoutQuery) out.append(r);
     }
     return out;
 }
@@ -192,7 +195,10 @@
 // QPointer makes a held or delayed send do nothing if the socket has been deleted by then.
 void TestHttpServer::respond(QTcpSocket* socket, const Request& request) {
     const QString bare = request.path.section('?', 0, 0);
-    const Response response = routes_.contains(bare) ? routes_.value(bare) : fixture(bare);
+    // Clients percent-encode spaces and non-ASCII characters, so a route added as "/a b" is asked
+    // for as "/a%20b". A route stored under the path as sent wins. fixture() decodes for itself.
+    const QString route = routes_.contains(bare) ? bare : QUrl::fromPercentEncoding(bare.toUtf8());
+    const Response response = routes_.contains(route) ? routes_.value(route) : fixture(bare);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto& h : response.headers) out += h.first + ": " + h.second + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -205,7 +211,7 @@
         guard->disconnectFromHost();
     };
     if (response.held)
-        held_[bare].append(send);
+        held_[route].append(send);  // under the path the route was added with, as release() expects
     else if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, this, send);
     else
